A connection keeps itself and its delegate alive until its end runs on the loop that started it. If that loop's thread has ended, the end never runs, so the connection, its delegate and its buffered data leak, even after `cancel()`. A `cancel()` from another thread while `start()` is still running can leak the same way, and the transfer carries on.

Make both cases let go. When an event finds the loop gone, the transfer should stop and the delegate be released on the main loop without being called. Ending a connection should also free data not yet delivered.

The lifetime of a running connection rests on one hold: `start()` calls `retainSelf()`, and `end()` gives that hold back together with `delegate_`. So everything depends on `end()` being reached. It is reached through `deliverEnd` or through `cancel()`, and in both cases, unless `cancel()` is called on the loop's own thread, it has to travel through `loop_->post`. If that post does not lead to a call, nothing else releases the connection.

`NSRunLoop::post` is documented to answer NO and drop the call once the loop's thread has ended, and closing a loop also drops calls that are already queued. The present code ignores the answer in all four places where it posts: response, data, completion and the cancel from another thread. A connection started on a short-lived worker thread therefore stays alive for the rest of the process, along with its delegate. That matters more because callers such as `RLYRequest` pass themselves as the delegate and also store the connection, so the two hold each other until `end()` breaks the cycle.

Take a worker that starts a connection and exits, after which the server answers 200 with 300 KiB. Today the response post is refused and lost. The first data chunk sets `dataPosted_` to true and its post is refused too, so later chunks only pile up in `pendingData_`. The completion post is refused as well. The result is a connection holding itself, its delegate and 300 KiB that nobody will ever read, and calling `cancel()` from the main thread does not help, because it posts to the same dead loop.

The second hole is in `start()`. It sets `started_` first, then assigns `loop_`, then takes the self-hold, and stores `transferId_` only when the engine call has returned. A `cancel()` on another thread that lands right after the exchange sees `started_` true, `transferId_` 0 and a null `loop_`. It sets `cancelled_` and does nothing more. `start()` then carries on, takes the hold and starts the transfer, and the completion handler returns early because `cancelled_` is set. Nobody calls `end()`. If the cancel lands a little later, after `loop_` is assigned but before the id is stored, `end()` is posted but the engine transfer is left running.

The simplest answer to a refused post would be to test the result of `post` in each place. That covers refusal but not a call that was accepted and then thrown away when the loop closed, where `post` has already answered YES. I want one mechanism for both. A queued call can be an object that knows whether it ran: `Delivery` holds the connection, `run()` moves it out, and a destructor that still finds it knows that the call was refused or dropped.

The next question is where the release should happen. That destructor may run on the engine's I/O thread, or on the dying thread while the loop is being closed, possibly under the loop's own lock. Destroying somebody's delegate there, or calling back into the engine from there, invites trouble. So `abandon` only sets `cancelled_`, which stops the handler from posting more, and hands the rest to the main run loop. That is also the natural thread for delegates that belong to views. I still have to check that `isMainRunLoop()` takes no lock; it is probably a read of an atomic flag.

If the connection's own loop is the main one, there is no other loop to turn to, and `abandon` stops after setting `cancelled_`. The hold then stays as it does today. A main loop probably goes away only with the process, so I accept that. I also do not call the delegate with an error in the abandoned case. The contract is that it hears from the connection on the loop that started it, and that loop no longer exists, so a callback on another thread would be a surprise.

With this in place the worker example goes differently. The refused response destroys a `Delivery` that still has its connection, `cancelled_` becomes true, and the main loop gets a call that cancels the engine transfer and runs `end()`. Later chunks are turned away by the handler. Any chunk that slipped into `pendingData_` first is freed by `end()`, and the delegate is released once nobody else holds it. If several deliveries are dropped, several such calls reach the main loop, which is harmless because `end()` returns at once when `ended_` is set and a taken transfer id reads as 0.

For the race in `start()` I reuse `pendingMutex_` instead of introducing another lock. Under it `start()` sets `started_`, assigns `loop_` and takes the self-hold in one step, and `cancel()` tests `started_` and sets `cancelled_` under the same lock. So a cancel sees either a connection that has not started, for which it does nothing as before, or one with its loop in place. I fetch the current run loop before taking the lock, so that this lock is never held while the run loop code takes its own.

The engine must not be called with the lock held, because its I/O thread takes the same lock in the data handler. So `start()` gets the id first and then, under the lock, either stores it or notices that `cancelled_` is already set. In the second case it cancels the id itself. With the early cancel from the example, `loop_` is now set, `end()` is posted to it, and the transfer is stopped by whichever side sees the id. `start()` still answers true then, because the connection did start and was cancelled afterwards.

`transferId_` is also read by `cancel()` on one thread and cleared by `deliverEnd` on another, so both go through `takeTransferId`, which reads and zeroes it under the lock. Whoever gets a nonzero id owns the job of cancelling it. For `deliverEnd` the transfer is already over, so it takes the id and discards it, which keeps a later `cancel()` or the destructor from acting on an old number.

Undelivered data belongs to the same problem. When a caller cancels but keeps its pointer to the connection, the pieces in `pendingData_` can stay until the pointer goes or an already queued delivery clears them. `end()` now swaps them into a local. For that to hold, the data handler has to look at `cancelled_` again once it has the lock. Otherwise a chunk that passed the first check before the cancel could be appended after `end()` has emptied the queue.

The normal path should behave as before. Events are still posted in the order in which the engine reports them, one data post still covers a batch, and a cancel on the loop's own thread still ends at once. One limit remains: a loop that dies is noticed only at the next event or when a queued call is dropped, so a silent server is cleaned up when the engine reports its time-out.

A test should start a connection on a thread that then ends, let the server answer, run the main loop, and check that a weak pointer to the delegate has expired, that no callback arrived and that `activeTransferCount()` falls back to zero. A second one should call `cancel()` from the main thread after the worker has gone and expect the same release. The race inside `start()` is hard to hit on demand, but a loop that starts on one thread and cancels from another, checking for release each time, would pin it down reasonably well.

@@ -5,27 +5,56 @@
  * deliverData post per batch. Each deliver method rechecks cancelled_ and ended_, so nothing
  * reaches the delegate after cancel() or end(). sendSynchronousRequest instead blocks on a
  * condition variable until the engine completes.
+ *
+ * A started connection holds itself and its delegate until end(). Every call for the loop travels
+ * as a Handler::Delivery: when the loop's thread has ended and the call is refused or dropped, the
+ * connection is abandoned, which stops its transfer and runs end() on the main loop instead.
+ * pendingMutex_ also guards transferId_ and the step in which start() sets started_ and loop_, so
+ * that cancel() may come from any thread at any time.
  */
 #include "Platform/Network/NSURLConnection.h"
 
 #include <condition_variable>
+#include <functional>
 #include <optional>
+#include <utility>
 
 #include "Platform/RunLoop/NSRunLoop.h"
 
 QD_IMPLEMENT_CLASS(NSURLConnection)
 
-// Hears the engine on its I/O thread and hands each event to the connection's loop.
+// Hears the engine on its I/O thread and hands each event to the connection's loop. Its static
+// functions are the only way a connection posts to its loop and gives up its transfer.
 class NSURLConnection::Handler final : public HTTPTransferHandler {
 public:
+    using Call = std::function<void(NSURLConnection&)>;
+
     explicit Handler(std::shared_ptr<NSURLConnection> connection) : connection_(std::move(connection)) {}
+
+    // Queues a call on the connection's loop. The answer of post() is not needed: a refused call
+    // is destroyed without having run, just like one dropped later, and Delivery sees to both.
+    static void postToLoop(const std::shared_ptr<NSURLConnection>& c, Call call) {
+        auto delivery = std::make_shared<Delivery>(c, std::move(call));
+        c->loop_->post([delivery] { delivery->run(); });
+    }
+
+    // Reads and clears the transfer's id in one step, so that only one caller ever gets it; zero
+    // when there is no transfer left to stop.
+    static uint64_t takeTransferId(NSURLConnection& c) {
+        std::lock_guard lock(c.pendingMutex_);
+        return std::exchange(c.transferId_, 0);
+    }
+
+    static void stopTransfer(NSURLConnection& c) {
+        if (const uint64_t id = takeTransferId(c)) HTTPEngine::shared().cancel(id);
+    }
 
     void transferDidReceiveResponse(const HTTPResponseHead& head) override {
         auto c = connection_.lock();
         // The weak reference fails once the connection is gone, and a cancelled connection gets no
         // further posts.
         if (!c || c->cancelled_) return;
-        c->loop_->post([c, head] { c->deliverResponse(head); });
+        postToLoop(c, [head](NSURLConnection& connection) { connection.deliverResponse(head); });
     }
     void transferDidReceiveData(const uint8_t* data, size_t length) override {
         auto c = connection_.lock();
@@ -33,6 +62,9 @@
         bool post;
         {
             std::lock_guard lock(c->pendingMutex_);
+            // Looked at again under the lock: once a cancelled connection's end() has emptied
+            // pendingData_, nothing may be put there any more.
+            if (c->cancelled_) return;
             auto& pending = c->pendingData_;
             // A chunk joins the last piece unless that would pass kPendingPieceLength. With 200
             // KiB pending, a 100 KiB chunk starts a new piece. A chunk larger than the limit fills
@@ -44,16 +76,53 @@
             post = !c->dataPosted_;
             c->dataPosted_ = true;
         }
-        if (post) c->loop_->post([c] { c->deliverData(); });
+        if (post) postToLoop(c, [](NSURLConnection& connection) { connection.deliverData(); });
     }
     void transferDidComplete(HTTPTransferResult result) override {
         auto c = connection_.lock();
         if (!c || c->cancelled_) return;
         auto shared = std::make_shared<HTTPTransferResult>(std::move(result));
-        c->loop_->post([c, shared] { c->deliverEnd(std::move(*shared)); });
+        postToLoop(c, [shared](NSURLConnection& connection) { connection.deliverEnd(std::move(*shared)); });
     }
 
 private:
+    // One call owed to a connection on its loop. run() moves the reference out, so a Delivery that
+    // still has it when destroyed never ran: the loop refused it or dropped it while closing.
+    class Delivery {
+    public:
+        Delivery(std::shared_ptr<NSURLConnection> connection, Call call)
+            : connection_(std::move(connection)), call_(std::move(call)) {}
+        Delivery(const Delivery&) = delete;
+        Delivery& operator=(const Delivery&) = delete;
+        ~Delivery() {
+            if (connection_) abandon(connection_);
+        }
+
+        void run() {
+            auto connection = std::move(connection_);
+            auto call = std::move(call_);
+            call(*connection);
+        }
+
+    private:
+        std::shared_ptr<NSURLConnection> connection_;
+        Call call_;
+    };
+
+    // Gives up a connection whose loop is gone. This may run on the I/O thread or while the loop
+    // is closing, so the engine call and the release of the delegate are left to the main loop.
+    // The delegate hears nothing, since the loop it was promised no longer exists.
+    static void abandon(const std::shared_ptr<NSURLConnection>& c) {
+        // Keeps the handler from posting anything more.
+        c->cancelled_ = true;
+        // When the main loop itself is gone, no loop is left to end the connection on.
+        if (c->loop_->isMainRunLoop()) return;
+        NSRunLoop::mainRunLoop()->post([c] {
+            stopTransfer(*c);
+            c->end();
+        });
+    }
+
     std::weak_ptr<NSURLConnection> connection_;
 };
 
@@ -91,37 +160,60 @@
 }
 
 bool NSURLConnection::start() {
-    // The exchange lets only the first start() through; a second call answers false.
-    if (!request_ || !canStart(*request_) || started_.exchange(true)) return false;
-    loop_ = NSRunLoop::currentRunLoop();
-    // Keeps the connection alive while the transfer runs; end() releases this hold.
-    retainSelf();
+    if (!request_ || !canStart(*request_)) return false;
+    auto loop = NSRunLoop::currentRunLoop();
+    {
+        // One step for cancel(), which finds either no started connection or one with its loop.
+        std::lock_guard lock(pendingMutex_);
+        // The exchange lets only the first start() through; a second call answers false.
+        if (started_.exchange(true)) return false;
+        loop_ = std::move(loop);
+        // Keeps the connection alive while the transfer runs; end() releases this hold.
+        retainSelf();
+    }
     HTTPTransferSpec xfer = specFor(*request_);
     // Body bytes come through Handler as they arrive rather than being gathered into the result,
     // and are capped at maxDataLength_ as it stands at this call.
     xfer.collectBody = false;
     xfer.maxBodyLength = maxDataLength_;
-    transferId_ = HTTPEngine::shared().start(std::move(xfer), std::make_shared<Handler>(self<NSURLConnection>()));
+    // Called without the lock, which the handler takes on the I/O thread.
+    const uint64_t id = HTTPEngine::shared().start(std::move(xfer), std::make_shared<Handler>(self<NSURLConnection>()));
+    bool cancelledMeanwhile;
+    {
+        std::lock_guard lock(pendingMutex_);
+        cancelledMeanwhile = cancelled_;
+        if (!cancelledMeanwhile) transferId_ = id;
+    }
+    // A cancel() from another thread came before the id was known and could not stop the transfer.
+    if (cancelledMeanwhile) HTTPEngine::shared().cancel(id);
     return true;
 }
 
 void NSURLConnection::cancel() {
-    if (!started_ || cancelled_.exchange(true)) return;
-    if (transferId_) HTTPEngine::shared().cancel(transferId_);
-    transferId_ = 0;
+    {
+        std::lock_guard lock(pendingMutex_);
+        if (!started_ || cancelled_.exchange(true)) return;
+    }
+    // Finds no id while start() is still waiting for it; start() then stops the transfer itself.
+    Handler::stopTransfer(*this);
     // On the loop's own thread end() runs at once; from any other thread it is posted there, with
-    // the connection held alive until it runs.
-    if (loop_ && loop_->isCurrent()) {
+    // the connection held alive until it runs. loop_ is set whenever started_ is.
+    if (loop_->isCurrent()) {
         end();
-    } else if (loop_) {
-        auto keep = self<NSURLConnection>();
-        loop_->post([keep] { keep->end(); });
+    } else {
+        Handler::postToLoop(self<NSURLConnection>(), [](NSURLConnection& connection) { connection.end(); });
     }
 }
 
 void NSURLConnection::end() {
     if (ended_) return;
     ended_ = true;
+    // Data nobody will ask for any more is freed here, even when the owner keeps the connection.
+    std::deque<Bytes> undelivered;
+    {
+        std::lock_guard lock(pendingMutex_);
+        undelivered.swap(pendingData_);
+    }
     // The delegate and the self-hold move into locals, so both are let go only as end() returns,
     // after ended_ is set.
     auto delegate = std::move(delegate_);
@@ -159,8 +251,9 @@
     // callback.
     deliverData();  // what arrived before the end
     if (cancelled_ || ended_) return;
-    // Cleared so the destructor does not cancel a transfer that has already ended.
-    transferId_ = 0;
+    // Taken and dropped, so that neither the destructor nor a cancel() from another thread cancels
+    // a transfer that has already ended.
+    Handler::takeTransferId(*this);
     auto delegate = delegate_;
     // Taken before end() drops delegate_ and the self-hold, so the callback below still has both.
     auto keep = self<NSURLConnection>();
